A pattern that holds a number such as 2.5 beside an ordinary word or position is tested against every sentence, even one of another length, because the loose number alone decides where the pattern is filed. In addition, each judged pattern looks up the sentence's words in the associations again, although the words do not change within one call. The sentence cost should depend on the patterns the sentence can reach, with its words resolved once per call. The matches and their ascending order must stay exactly as they are for every caller.

PatternIndex exists so that a sentence is compared with few patterns instead of the whole table. Two things in build and matching work against that. The first is how build treats a number that does not name a position plainly, and the second is how often matching resolves the same sentence words.

In build, the loop that chooses a key walks the elements of a pattern and stops at the first one that is neither a wildcard nor keyable. It then sets odd, and the pattern goes into always_, whatever else it contains. matching copies always_ into its candidates for every sentence before it looks at the length of the sentence. So one loose number costs a test per sentence, even when the rest of the pattern is perfectly selective.

Take the pattern {2.5, 40} in an index with wildcards on. Under the present lines 2.5 in slot 0 sets odd, the loop breaks, and 40 is never considered as a key. The sentence {12, 7} therefore has this pattern among its candidates and rejects it on the last slot, where 40 meets 7, provided those two are not associated. The sentence {12, 7, 9} has it too, and only the length comparison turns it away.

That is more caution than the test needs. A pattern fits only if every one of its slots fits, so any single slot with a plain element is enough to find it. If slot 1 holds 40, a sentence that fits must have something in slot 1 that 40 accepts, and the gathering step already covers exactly those cases: the same element, the position of the star, and the associated words as text or as positions. What stands in slot 0 does not change that argument.

So the loose element should only be noted, and the search for the rarest plain element should go on. With the new filing, {2.5, 40} goes under length 2, slot 1, element 40. The sentence {12, 7} no longer gathers it, unless an association or the star leads to 40 in that slot, and {12, 7, 9} never does. The sentence {2.5, 40} still finds it through 40 and then accepts 2.5 by equality. The counts need no new rule, because the counting pass already includes the plain elements of such patterns.

A pattern whose elements are all loose, or loose and stars, still has no safe key, so it stays in always_. A pattern of nothing but stars, or an empty one, stays in unkeyed_ under its length. This keeps the meaning of the three containers, and only patterns that have a usable key move out of always_.

The second cost sits between matching and matches. matching calls wordOf and partners for each word of the sentence in order to gather, and then throws the result away. matches afterwards calls assoc.associated with the vocabulary for each pair of elements that differ, and that call has to resolve the sentence word again. The worst case is the branch for pairsTheEmptyWord, where every pattern of the same length becomes a candidate.

Suppose that branch offers 300 patterns of three elements for the sentence {12, 7, 40}, and that each of them ends in a number other than 40 that is no star. Under the present lines, all 300 tests ask assoc.associated about 40 anew. With the words resolved beforehand, 12, 7 and 40 are resolved once each, and a test only has to resolve its own pattern element and look it up in the partner set that is already at hand.

Looking from the sentence side instead of the pattern side is sound because an association has no direction: {a, b} and {b, a} count the same, and the partners of a word are the words that form a pair with it. Asking whether the pattern word is among the partners of the sentence word therefore gives the same answer as associated does. The partner pointers are borrowed from assoc, which is const for the whole call, and they do not outlive it.

I considered keeping a cache of resolved words inside the index, but the result depends on the sentence, the associations and the vocabulary, so such a cache would need its own rules for going stale. A local vector of slots has no such problem. I also considered a second, faster test used only by matching. That would leave two versions of the matching rule, so matches and matching should share one test. A direct call to matches then resolves all the words of the sentence even if the last slot already fails, but it does so only when the lengths agree, and I accept that for a single pattern.

The file comment warns that a new way to match has to be added in two places. That stays true, since listing the keys a slot can reach and testing one element are different operations. I can make the duty easier to meet by putting both next to each other, with the same slot and the same wildcard description as input.

The shared test needs care with values that are no list. With wildcards on, a number pattern may only match by equality, so whenever either side is no list, the answer is pattern == words. Two lists need no comparison as a whole, because the slot test accepts equal elements anyway. With wildcards off, a number has size 0 and fits anything else of size 0, as it does today. The length has to be taken from words and not from the resolved slots, because the slots stay empty when no list pattern has that length, and a number pattern would otherwise seem to fit.

That early exit is useful in itself: if byLength_ has no entry for the length of the sentence, no list pattern can fit, so neither resolving nor gathering is worth doing. The remaining work can happen in out itself, with the candidates placed there, sorted, made unique and then filtered in place. The callers in inductive.cpp and responsive.cpp pass their own vector and still receive ascending pattern numbers. Reading elements through forEachElement and elementRef also avoids a Value copy for each element of a list that keeps its elements as whole values.

A test should compare matching with a plain loop over matches, for tables that mix loose numbers, stars and plain elements, with wildcards on and off. It should include {2.5, 40} against {2.5, 40}, against {7, 40} with and without a pair that links the two first elements, and against a sentence of three words. It should also cover an all-loose pattern such as {2.5, 0.5}, a pair with the empty word, number patterns beside a sentence whose length no list pattern has, and an out vector that still holds numbers from an earlier call.

@@ -1,10 +1,11 @@
 /*
  * Finds the stored patterns that fit a sentence without testing the whole table. AssociationIndex
  * keeps the word pairs of AssociativeLogic and the Vocabulary positions of the paired words.
- * PatternIndex files each pattern in buckets when built; matching gathers candidates from the
- * buckets the sentence could reach, and matches then judges each one. The buckets may offer too
- * many patterns but must not miss one, because a pattern that is not gathered is never tested, so
- * a new way to match needs a change in both places.
+ * PatternIndex files each pattern in buckets when built. For a sentence, matching resolves the
+ * words into slots once, gathers candidates from the buckets those slots could reach, and judges
+ * each one against the same slots. The buckets may offer too many patterns but must not miss one,
+ * because a pattern that is not gathered is never tested, so a new way to match needs a change in
+ * both slotFits and forEachSlotKey.
  */
 #include "dialogue/pattern_index.hpp"
 
@@ -35,6 +36,76 @@
     return std::isfinite(d) && d >= 1 && d == std::floor(d) && d < 9.0e18;
   }
   return false;
+}
+
+// What a pattern may hold as a wildcard: the text "*" and, unless position is 0, that number.
+struct Wildcards {
+  bool on;
+  std::int64_t position;
+
+  bool covers(const Value& e) const {
+    return on && (e == starText() || (position != 0 && e == Value(position)));
+  }
+};
+
+// What the index can do with a pattern element. A plain one is found by value and can be a key; a
+// loose one, such as 2.5, stands for a position only roughly and can only be tested.
+enum class ElementUse { Wildcard, Plain, Loose };
+
+ElementUse useOf(const Value& e, bool star) {
+  // The position of "*" is not known when an index is built, so only the text counts here.
+  if (Wildcards{star, 0}.covers(e)) return ElementUse::Wildcard;
+  return e.isList() || plainPosition(e) ? ElementUse::Plain : ElementUse::Loose;
+}
+
+// One word of a sentence and the words paired with it (nullptr when none). The partners belong to
+// the AssociationIndex, so a slot lasts only for the call that made it.
+struct SentenceSlot {
+  Value element;
+  const std::unordered_set<Value, ValueHash>* partners;
+};
+
+std::vector<SentenceSlot> slotsOf(const Value& words, const AssociationIndex& assoc, const Value& vocabulary) {
+  std::vector<SentenceSlot> slots;
+  slots.reserve(words.size());
+  forEachElement(words, [&](const Value& x) {
+    slots.push_back({x, assoc.empty() ? nullptr : assoc.partners(AssociationIndex::wordOf(vocabulary, x))});
+  });
+  return slots;
+}
+
+// Whether the pattern element p fits the slot. Only a star in the pattern is a wildcard: {12, *, 40}
+// fits {12, 7, 40}, but a star among the words fits no other element by that rule.
+bool slotFits(const SentenceSlot& slot, const Value& p, const Value& vocabulary, const Wildcards& wild) {
+  if (p == slot.element || wild.covers(p)) return true;
+  return slot.partners && slot.partners->count(AssociationIndex::wordOf(vocabulary, p)) != 0;
+}
+
+// Hands f every key element that slotFits could accept, some perhaps twice. Numbers outside
+// Vocabulary that pair as the empty word cannot be listed; matching handles them by length.
+template <class F>
+void forEachSlotKey(const SentenceSlot& slot, const AssociationIndex& assoc, const Wildcards& wild, F&& f) {
+  f(slot.element);
+  if (wild.on && wild.position != 0) f(Value(wild.position));
+  if (!slot.partners) return;
+  // If word 12 is paired with a word at position 80, a pattern may hold that partner as text or as
+  // 80, so both are keys for this slot.
+  for (const Value& t : *slot.partners) {
+    if (t.isList()) f(t);
+    if (const auto* positions = assoc.positionsOf(t))
+      for (std::int64_t q : *positions) f(Value(q));
+  }
+}
+
+// The exact test of one pattern. The slots are read only when pattern and words have equal length.
+bool patternFits(const Value& pattern, const Value& words, const std::vector<SentenceSlot>& slots,
+                 const Value& vocabulary, const Wildcards& wild) {
+  if (wild.on && (!pattern.isList() || !words.isList())) return pattern == words;
+  if (pattern.size() != words.size()) return false;  // a side that is no list has no elements
+  Value room;
+  for (std::size_t i = pattern.size(); i-- > 0;)
+    if (!slotFits(slots[i], elementRef(pattern, i, room), vocabulary, wild)) return false;
+  return true;
 }
 
 }  // namespace
@@ -145,19 +216,14 @@
   // Each pattern is filed under its rarest element, so that a common first
   // word ("i", "what") does not make one bucket hold most of the table.
   std::unordered_map<Key, std::uint32_t, KeyHash> counts;
-  auto keyable = [this](const Value& e) {
-    if (star_ && e == starText()) return false;
-    return e.isList() || plainPosition(e);
-  };
   // Counting has to finish before the first pattern is filed, since the choice of key compares
   // totals over the whole table.
   for (const Value& p : patterns_) {
     if (!p.isList()) continue;
     auto len = static_cast<std::uint32_t>(p.size());
-    for (std::uint32_t i = 0; i < len; ++i) {
-      Value e = p[i];
-      if (keyable(e)) ++counts[Key{len, i, e}];
-    }
+    forEachElement(p, [&](std::size_t i, const Value& e) {
+      if (useOf(e, star_) == ElementUse::Plain) ++counts[Key{len, static_cast<std::uint32_t>(i), e}];
+    });
   }
   for (std::uint32_t n = 0; n < patterns_.size(); ++n) {
     const Value& p = patterns_[n];
@@ -167,17 +233,14 @@
     }
     auto len = static_cast<std::uint32_t>(p.size());
     byLength_[len].push_back(n);
-    bool odd = false;
+    bool loose = false;
     std::optional<Key> best;
     std::uint32_t bestCount = 0;
-    for (std::uint32_t i = 0; i < len; ++i) {
-      Value e = p[i];
-      if (star_ && e == starText()) continue;
-      if (!keyable(e)) {
-        odd = true;  // a number such as 2.5 stands for a position only loosely
-        break;
-      }
-      Key k{len, i, e};
+    forEachElement(p, [&](std::size_t i, const Value& e) {
+      const ElementUse use = useOf(e, star_);
+      if (use == ElementUse::Loose) loose = true;
+      if (use != ElementUse::Plain) return;
+      Key k{len, static_cast<std::uint32_t>(i), e};
       std::uint32_t c = counts[k];
       // If element 12 in slot 0 is shared by 300 patterns of this length and element 40 in slot 2
       // by two, the pattern goes under 40. On a tie the earlier slot stays.
@@ -185,15 +248,16 @@
         best = std::move(k);
         bestCount = c;
       }
-    }
-    // Odd patterns are tested for every sentence. Those without a key are empty or hold nothing
-    // but stars, so their length alone decides whether they are gathered.
-    if (odd)
+    });
+    // Every slot has to fit, so one plain element is enough to find a pattern, whatever stands in
+    // its other slots: {2.5, 40} goes under 40. Without a plain element, a pattern with a loose one
+    // is tested for every sentence, and one that is empty or holds only stars goes by its length.
+    if (best)
+      keyed_[*best].push_back(n);
+    else if (loose)
       always_.push_back(n);
-    else if (!best)
+    else
       unkeyed_[len].push_back(n);
-    else
-      keyed_[*best].push_back(n);
   }
 }
 
@@ -204,65 +268,39 @@
 
 bool PatternIndex::matches(const Value& pattern, const Value& words, const AssociationIndex& assoc,
                            const Value& vocabulary, std::int64_t starPos) const {
-  if (star_) {
-    if (pattern == words) return true;
-    if (!pattern.isList() || !words.isList() || pattern.size() != words.size()) return false;
-  } else if (pattern.size() != words.size()) {
-    return false;  // a side that is no list has no elements
-  }
-  for (std::size_t i = pattern.size(); i-- > 0;) {
-    Value p = pattern[i];
-    Value w = words[i];
-    if (p == w) continue;
-    // Only a star in the pattern is a wildcard, given as text or as the number starPos; 0 turns
-    // the second form off. So {12, *, 40} fits {12, 7, 40}, but a star among the words fits no
-    // other element by this test.
-    if (star_ && (p == starText() || (starPos != 0 && p == Value(starPos)))) continue;
-    if (assoc.associated(vocabulary, p, w)) continue;
-    return false;
-  }
-  return true;
+  // Lengths are compared first, so that the words are not resolved for nothing.
+  if (pattern.size() != words.size()) return false;
+  return patternFits(pattern, words, slotsOf(words, assoc, vocabulary), vocabulary, Wildcards{star_, starPos});
 }
 
 void PatternIndex::matching(const Value& words, const AssociationIndex& assoc, const Value& vocabulary,
                             std::int64_t starPos, std::vector<std::uint32_t>& out) const {
-  out.clear();
-  std::vector<std::uint32_t> cand(always_.begin(), always_.end());
+  const Wildcards wild{star_, starPos};
+  const auto len = static_cast<std::uint32_t>(words.size());
+  // The candidates are collected in out itself and thinned out at the end.
+  out.assign(always_.begin(), always_.end());
+  std::vector<SentenceSlot> slots;
   // With wildcards on, words that are no list can only equal a pattern that is no list, and those
-  // are already in always_.
-  if (words.isList() || !star_) {
-    auto len = static_cast<std::uint32_t>(words.size());
+  // are already in always_. When no list pattern has this length, there is nothing to gather.
+  const auto sameLength = byLength_.find(len);
+  if ((words.isList() || !star_) && sameLength != byLength_.end()) {
+    slots = slotsOf(words, assoc, vocabulary);
     if (assoc.pairsTheEmptyWord()) {
       // Any number outside Vocabulary may then match by association: test
       // every pattern of this length.
-      auto it = byLength_.find(len);
-      if (it != byLength_.end()) cand.insert(cand.end(), it->second.begin(), it->second.end());
+      out.insert(out.end(), sameLength->second.begin(), sameLength->second.end());
     } else {
       auto it = unkeyed_.find(len);
-      if (it != unkeyed_.end()) cand.insert(cand.end(), it->second.begin(), it->second.end());
-      for (std::uint32_t i = 0; i < len; ++i) {
-        Value x = words[i];
-        gather(Key{len, i, x}, cand);
-        if (star_ && starPos != 0) gather(Key{len, i, Value(starPos)}, cand);
-        if (assoc.empty()) continue;
-        // If word 12 is paired with a word at position 80, a pattern may hold that partner as text
-        // or as 80, so both keys are tried in this slot.
-        const auto* partners = assoc.partners(AssociationIndex::wordOf(vocabulary, x));
-        if (!partners) continue;
-        for (const Value& t : *partners) {
-          if (t.isList()) gather(Key{len, i, t}, cand);
-          if (const auto* positions = assoc.positionsOf(t))
-            for (std::int64_t q : *positions) gather(Key{len, i, Value(q)}, cand);
-        }
-      }
+      if (it != unkeyed_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+      for (std::uint32_t i = 0; i < len; ++i)
+        forEachSlotKey(slots[i], assoc, wild, [&](const Value& e) { gather(Key{len, i, e}, out); });
     }
   }
   // A pattern can be gathered twice, for example from always_ and byLength_. Sorting brings the
   // copies together for unique and makes out follow table order: 7, 2, 7 becomes 2, 7.
-  std::sort(cand.begin(), cand.end());
-  cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
-  for (std::uint32_t n : cand)
-    if (matches(patterns_[n], words, assoc, vocabulary, starPos)) out.push_back(n);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  std::erase_if(out, [&](std::uint32_t n) { return !patternFits(patterns_[n], words, slots, vocabulary, wild); });
 }
 
 }  // namespace quenlor
